A library that swaps in its own handler with signal() and later puts back what it got leaves our stop handler working on its own stack. That holds only for the plain signal(). A library built for strict ISO C gets glibc's System V form instead, and others may call sysv_signal() or bsd_signal(). After those, a stack overflow ends the helper without a reply. The stop handler should survive being put back through these forms too, while other handlers keep each form's own behaviour. signal() should also refuse SIG_ERR with EINVAL, as the C library does, instead of installing it.

The present signal() exists for one situation. A library saves the handler that signal() returns, installs its own for a while, and then passes the saved one back. Only the function address survives that round trip, so the flags that go with the stop handler are lost. The replacement recognises stop_handler on a stop signal and installs stop_action() again. Any other handler goes in with SA_RESTART and an empty mask.

The gap is that signal() in a library's source does not always call the symbol signal. When a library is compiled for strict ISO C, without the default feature macros, glibc's signal.h redirects the call to __sysv_signal. The same routine is also available as sysv_signal, and bsd_signal is a separate exported name for the BSD behaviour. The file defines none of these three, so such calls reach the C library's own code. That code knows nothing about stop_handler.

Take a library that calls the System V form twice on SIGSEGV: first to install its own handler, then with the saved stop_handler. Today the second call installs stop_handler with SA_RESETHAND and SA_NODEFER, and without SA_ONSTACK. If the library then overflows its stack, the kernel has to deliver SIGSEGV on the stack that is already exhausted. It cannot do so, and the process is killed before the handler runs. The game, which is owed a reply saying why the helper stopped, gets none. With the new definitions the second call takes the stop_action() branch, so the handler goes back as it was first installed, and the overflow is handled on the separate stack.

The recognition logic is the same whichever name is called, and only the flags for an ordinary handler differ. I therefore turn the body of signal() into swap_handler in the anonymous namespace, with the flags as a parameter, and make each exported routine a single call to it. Copying the body into every routine would work, but the copies could drift apart, and the special case for stop_handler is precisely what must not differ between them.

Another possibility is to send all the names through the present signal() unchanged. That would protect the stop handler but alter the library's own handlers. A System V handler is reset to the default when it is called, its signal is not blocked while it runs, and interrupted calls are not restarted. A library written against that form may rely on it, for instance by reinstalling its handler each time. So __sysv_signal and sysv_signal pass SA_RESETHAND | SA_NODEFER, while signal and bsd_signal pass SA_RESTART. These flags are ignored when the stop handler is being put back, which is right: a stop handler that removes itself, or that a second stop can interrupt, is not what was installed.

I also consider replacing sigaction(), and decide against it. It returns the whole structure, so a library that saves and restores through it already brings the flags and mask back. A replacement would also need some other route to the real routine, since swap_handler itself depends on ::sigaction. The loss occurs in the interfaces that return only a function pointer, so those are the ones to cover.

Moving more names onto shared code brings one edge case with it. The C library's versions reject SIG_ERR as a handler and set errno to EINVAL. The present signal() has no such check. For signal(SIGSEGV, SIG_ERR) it hands the value to ::sigaction, which accepts it as an address, and the call returns the previous handler as if all were well. The next SIGSEGV would then jump to an invalid address. A library gets there easily by putting back the result of a failed signal() without checking it. If swap_handler kept this behaviour, the three other names would become worse than they are today. The check therefore goes first in swap_handler, and the same call now returns SIG_ERR with errno set to EINVAL and leaves the installed handler alone. This is the one difference that callers of plain signal() can observe.

Other failures behave as before. An invalid signal number still makes ::sigaction fail, and the routine returns SIG_ERR with the errno that ::sigaction set. The stop handler passed for a signal that is not a stop signal is still treated as an ordinary handler. The new definitions carry the same extern "C" and default visibility as signal(), so that calls from a shared library can bind to them in the same way. The comment at the top of the file speaks of one routine put in place of the C library's, so it has to change as well.

A test should install a callback with helper_on_stop, swap SIGSEGV to another handler and back through each of the four names, and read the result with sigaction(). SA_ONSTACK must be set and SA_RESETHAND must not be. A child process that overflows its stack after a round trip through __sysv_signal should still reach the callback with helper_stop::crashed, provided errno does not hold ENOMEM at that moment.

For ordinary handlers, the test should check that the System V names leave SA_RESETHAND and SA_NODEFER set, and that signal() and bsd_signal() leave SA_RESTART set. A last case should pass SIG_ERR, expect SIG_ERR with EINVAL, and confirm that the previously installed handler is still in place.

@@ -1,7 +1,7 @@
 // What a helper does when its library stops on a request (helper_on_stop in
 // helper_limits.h). Kept apart from the limits: only a helper program that
-// installs it links this file, with the one routine below it puts in place of
-// the C library's.
+// installs it links this file, with the routines below it puts in place of the
+// C library's: signal() and other names a library may reach it by.
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -46,26 +46,57 @@
   return action;
 }
 
-}  // namespace
-
-// A library may swap a handler of its own in for a while with signal() and
-// put back what signal() gave it: signal() knows nothing of a handler's own
-// stack, and put back that way the stop handler would run on the stack that
-// overflowed, which cannot be done, and the helper would end without a word.
-// This signal() puts the stop handler back as it was installed; any other
-// handler goes in as the C library's signal() installs it.
-extern "C" __attribute__((visibility("default"))) sighandler_t signal(int sig, sighandler_t handler) {
+// What each signal() below does. A library may swap a handler of its own in
+// for a while with signal() and put back what signal() gave it: signal() knows
+// nothing of a handler's own stack, and put back that way the stop handler
+// would run on the stack that overflowed, which cannot be done, and the helper
+// would end without a word. This puts the stop handler back as it was
+// installed, whichever name it comes by; any other handler goes in with
+// `flags`, those the C library's routine of that name gives it.
+sighandler_t swap_handler(int sig, sighandler_t handler, int flags) {
+  // What a failed signal() gave back is no handler: put back unlooked at, it
+  // is refused, as the C library refuses it.
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
   struct sigaction action {};
   if (handler == stop_handler && is_stop_signal(sig)) {
     action = stop_action();
   } else {
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
   }
   struct sigaction before {};
   if (::sigaction(sig, &action, &before) != 0) return SIG_ERR;
   return before.sa_handler;
+}
+
+}  // namespace
+
+// The BSD form, which signal() is by default: the handler stays in, and the
+// system calls it interrupts are taken up again.
+extern "C" __attribute__((visibility("default"))) sighandler_t signal(int sig, sighandler_t handler) {
+  return swap_handler(sig, handler, SA_RESTART);
+}
+
+// The same form, for a library that asks for it by name.
+extern "C" __attribute__((visibility("default"))) sighandler_t bsd_signal(int sig, sighandler_t handler) {
+  return swap_handler(sig, handler, SA_RESTART);
+}
+
+// The System V form: the handler is taken out as it is called, its signal is
+// not held back while it runs, and the system calls it interrupts fail. A
+// library built for strict ISO C calls it without knowing: glibc's <signal.h>
+// makes its signal() a __sysv_signal().
+extern "C" __attribute__((visibility("default"))) sighandler_t __sysv_signal(int sig, sighandler_t handler) {
+  return swap_handler(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+// The same form, for a library that asks for it by name.
+extern "C" __attribute__((visibility("default"))) sighandler_t sysv_signal(int sig, sighandler_t handler) {
+  return swap_handler(sig, handler, SA_RESETHAND | SA_NODEFER);
 }
 
 void helper_on_stop(void (*stopped)(helper_stop)) {
